The manager's database setup page is a shell: the Database frame has no fields, and OK and Cancel stay disabled. When the start-up table check fails, the user reads a message and the program ends. A wrong or missing database connection therefore cannot be corrected from inside the program. The page should take server, port, database, user and password, starting from the stored connection except for the password. It should store them only when they reach a database with the required tables, and then continue the start. Cancel should end the program, and a failed table check should lead to this page.

The constructor builds `Frame5` as a group box titled Database, gives it a geometry and hides it, but puts nothing into it. `Command1` and `Command2` are created, disabled and hidden, and no signal of theirs is connected there. `ShowSetupPageLayout` later positions the buttons and shows them, yet it does not enable them. What the user gets is an empty frame above two dead buttons, and closing the window is the only thing left to do.

The other route into trouble is shorter still. In `ApplyIdentityDecision` the `TablesMissing` case shows `AppMsg(2)` and breaks, and `ContinueStartup` then sees that route and schedules `unload(this)`. The comment there says why: until the setup page exists, there is nothing to mend the database with. So the two defects have one cause, and once the page works, the early ending loses its reason. I treat both as one piece of work.

I build the five fields in the constructor, directly after the frame gets its geometry and before the buttons exist, so the tab order runs from the fields to OK and Cancel. The header stays as it is, therefore I give each line edit an object name and look it up by that name instead of adding members. Five rows of 24 pixels, spaced 30 apart and starting at 24, end at 168, which fits the frame's height of 180.

Wiring the buttons needs some care, because `MakePictureButton` returns a plain `QWidget*` and its header says that the kind of button lives only in the factory. Casting to a concrete button class would break that rule. I connect by signal name, `clicked()`, to a `QAction` for OK and to `close()` for Cancel. The factory's buttons probably emit `clicked()`, as any Qt button does, but this still has to be checked, since a name-based connection fails only at run time.

For the starting values I read the stored `ConnectionString` through `ReadStoredDBValue`, which returns it in clear. The alternative is to read one key per field, but of the stored keys I know only `UserPassword` and `ConnectionString` by name, and guessing the others could silently leave fields empty. The attribute names `Server`, `Port`, `Database` and `Uid` stand in the default connection template, so splitting the string rests on something declared. If a section uses a template with other names, the fields concerned simply start empty, or with the default in the case of the port.

Splitting at every semicolon would be wrong, because values are quoted by the ODBC rules. The expression I use therefore accepts either a value in braces, in which a doubled closing brace stands for one, or plain text up to the next semicolon. It consumes the string attribute by attribute, so text inside a quoted value is never taken for an attribute of its own.

Take a stored string `Driver={PostgreSQL UNICODE};Port=5433;Database=locks;Uid=clerk;` as an example. Under the present lines the page shows none of it. Under the new lines the port field reads 5433, the database field `locks`, the user field `clerk`, and the server field is empty because there is no `Server` attribute. A user stored as `Uid={a;b}` appears as `a;b`, and `Uid={a}}b}` appears as `a}b`. With no stored string at all, the port starts at 5432 and the other fields are empty.

The password is the one value I do not fill in. Its field uses the password echo mode and always starts empty, so the user types it again before pressing OK. That is a small cost on a page that is used rarely. I also do not trim the password, whereas I do trim the other four values, because blanks at the ends of a password may be intended.

On OK, the server, port, database and user must not be empty; an empty password is let through, since a server may accept a login without one. Then I build the connection string with `BuildConnectionString` and pass it to `CheckRequiredTablesOn`. The order matters: the check comes before `SaveDBConnectToIni`, so a typing mistake never overwrites a stored connection that may have been right. A failed check shows `AppMsg(2)` followed by `TableCheckReasonLine`, which distinguishes a refused login from missing tables, and the page stays open with its values.

If saving returns an error text, I show it and stay on the page as well. After a successful save I call `ReadFromDBConnect`, so that the settings in memory match the file before the main window uses them. Then `optFirstTimeStart` becomes 0 in memory, `Command1` is disabled, and `ContinueStartup` is called through a zero timer. It already checks that the form is still loaded and launches the main window when the flag is 0, so I need no second path into the launch. The timer is there because the launch can unload this form, and that should not happen inside the click handler of one of its own buttons.

For `TablesMissing`, the message stays as it is and the page follows it. I set `optFirstTimeStart` to 1 in memory there, since that is the condition that makes `ContinueStartup` hold the form open. `DecideStartupRoute` probably supplies 1 for this route already, but setting it here makes the behaviour independent of that. The message box can run events, so the form may be closing when it returns; I test `FormState` before I touch the frame. With the page in place, the branch in `ContinueStartup` that unloads the form goes away, along with the comment that justified it.

One limit is deliberate: I change the flag in memory only. The declaration of `StartupDecision` says that the file is not written at this point, and other programs rewrite some of these files under a lock, so I do not want to write `Setting.ini` by hand from a form. If the file still holds a first-start flag of 1, the next start shows the page again, now with the stored values except the password. Whether another part of the program clears that flag later still has to be checked.

Cancel closes the form through a queued connection, again so that the button is not freed during its own click. The existing comment in `ContinueStartup` says that closing the setup page ends the program, and this remains true. The splash and the direct route to the main window need nothing new: the fields live in the hidden frame, and the buttons are still created disabled and are enabled only by `ShowSetupPageLayout`.

A test should pin down both ways into the page. With the first-start flag set, the five fields exist in the visible frame, both buttons are enabled and the password is empty. With the table check failing, the message is recorded, the form stays loaded and the page is shown. Pressing OK with an empty server must produce a message and leave the stored section unchanged, and so must values that reach no database. With a database holding the tables, OK must store the values and go on to the main window. The quoted-user examples above are worth a case each, because a naive split would get the first one wrong.

@@ -21,9 +21,13 @@
 #include "ui/forms/Forms.h"
 #include "ui/forms/Waits.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
@@ -52,6 +56,91 @@
         return {};
     return {static_cast<int>(std::lround(1440.0 / screen->logicalDotsPerInchX())),
             static_cast<int>(std::lround(1440.0 / screen->logicalDotsPerInchY()))};
+}
+
+// The object names of the setup page's fields.
+constexpr const char* kTextHost = "TextHost";
+constexpr const char* kTextPort = "TextPort";
+constexpr const char* kTextDatabaseName = "TextDatabaseName";
+constexpr const char* kTextUserName = "TextUserName";
+constexpr const char* kTextUserPassword = "TextUserPassword";
+
+QLineEdit* AddSetupField(QWidget* frame, int row, const char* name, const QString& caption) {
+    const int top = 24 + 30 * row;
+    auto* label = new QLabel(caption, frame);
+    label->setGeometry(12, top, 110, 24);
+    auto* edit = new QLineEdit(frame);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setGeometry(130, top, 255, 24);
+    return edit;
+}
+
+QLineEdit* SetupField(const QWidget* frame, const char* name) {
+    return frame->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The attributes of a connection string by lower-case name; a value in braces is unquoted.
+QHash<QString, QString> ConnectionAttributes(const QString& connection) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(([^=;]+)=(?:\{((?:[^}]|\}\})*)\}|([^;]*))(?:;|$))"));
+    QHash<QString, QString> attributes;
+    auto matches = attribute.globalMatch(connection);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString quoted = match.captured(2);
+        quoted.replace(QStringLiteral("}}"), QStringLiteral("}"));
+        attributes.insert(match.captured(1).trimmed().toLower(), quoted + match.captured(3));
+    }
+    return attributes;
+}
+
+// The setup page starts from the stored connection; the password is always typed again.
+void FillSetupFields(const QWidget* frame) {
+    const QHash<QString, QString> stored = ConnectionAttributes(
+        QString::fromStdString(ReadStoredDBValue("ConnectionString", appPaths())));
+    SetupField(frame, kTextHost)->setText(stored.value(QStringLiteral("server")));
+    SetupField(frame, kTextPort)
+        ->setText(stored.value(QStringLiteral("port"), QStringLiteral("5432")));
+    SetupField(frame, kTextDatabaseName)->setText(stored.value(QStringLiteral("database")));
+    SetupField(frame, kTextUserName)->setText(stored.value(QStringLiteral("uid")));
+}
+
+// OK of the setup page: the values are stored only when they reach a database that holds the
+// required tables; the start then goes on.
+void AcceptSetupPage(FormScreenSizeSelection& form) {
+    const auto text = [&form](const char* name) {
+        return SetupField(form.Frame5, name)->text().trimmed().toStdString();
+    };
+    ConnectionValues values;
+    values.host = text(kTextHost);
+    values.port = text(kTextPort);
+    values.databaseName = text(kTextDatabaseName);
+    values.userName = text(kTextUserName);
+    values.password = SetupField(form.Frame5, kTextUserPassword)->text().toStdString();
+    if (values.host.empty() || values.port.empty() || values.databaseName.empty() ||
+        values.userName.empty()) {
+        ShowMessageBox(
+            FormScreenSizeSelection::tr("Please fill in the server, port, database and user."));
+        return;
+    }
+    const FilledConnection filled = BuildConnectionString("PostgreSQL", values, appPaths());
+    std::string whyNot;
+    if (!CheckRequiredTablesOn(filled.connectionString, nullptr, &whyNot)) {
+        ShowMessageBox(QString::fromStdString(AppMsg(2) + "\n" + TableCheckReasonLine(whyNot)));
+        return;
+    }
+    const std::string problem =
+        SaveDBConnectToIni(values.host, values.databaseName, values.userName, values.password,
+                           values.port, std::string(), "PostgreSQL");
+    if (!problem.empty()) {
+        ShowMessageBox(QString::fromStdString(problem));
+        return;
+    }
+    ReadFromDBConnect("PostgreSQL");
+    appSettings().optFirstTimeStart = 0; // in memory only
+    form.Command1->setEnabled(false);
+    // The launch unloads the form: not inside the click of its own button.
+    QTimer::singleShot(0, &form, [&form] { form.ContinueStartup(); });
 }
 
 int Pixels(int twips) {
@@ -80,6 +169,11 @@
     Frame5 = new QGroupBox(tr("Database"), this);
     Frame5->setObjectName(QStringLiteral("Frame5"));
     Frame5->setGeometry(8, 8, 400, 180);
+    AddSetupField(Frame5, 0, kTextHost, tr("Server"));
+    AddSetupField(Frame5, 1, kTextPort, tr("Port"));
+    AddSetupField(Frame5, 2, kTextDatabaseName, tr("Database"));
+    AddSetupField(Frame5, 3, kTextUserName, tr("User"));
+    AddSetupField(Frame5, 4, kTextUserPassword, tr("Password"))->setEchoMode(QLineEdit::Password);
     Frame5->hide();
     Command1 = MakePictureButton(this, QStringLiteral("Command1"), tr("OK"), 0);
     Command2 = MakePictureButton(this, QStringLiteral("Command2"), tr("Cancel"), 0);
@@ -87,6 +181,11 @@
     Command2->setEnabled(false);
     Command1->hide();
     Command2->hide();
+    // Connected by signal name: the kind of button is the factory's own business.
+    auto* accept = new QAction(this);
+    connect(Command1, SIGNAL(clicked()), accept, SLOT(trigger()));
+    connect(accept, &QAction::triggered, this, [this] { AcceptSetupPage(*this); });
+    connect(Command2, SIGNAL(clicked()), this, SLOT(close()), Qt::QueuedConnection);
     Form_Load();
 }
 
@@ -159,9 +258,13 @@
         setWindowTitle(QString::fromStdString(AppMsg(decision_.captionMessage)));
         break;
     case StartupRoute::TablesMissing:
-        // Until the setup page exists there is nothing to mend the database with: the start
-        // ends once the user has read this (ContinueStartup).
         ShowMessageBox(QString::fromStdString(AppMsg(2)));
+        // Closed while the box stood (a termination request): no setup page.
+        if (FormState()(FormStateIndex::FormScreenSizeSelection) != FormLoaded)
+            return;
+        // In memory only: the setup page holds the start until the database is ready.
+        settings.optFirstTimeStart = 1;
+        ShowSetupPageLayout(decision_.captionMessage);
         break;
     case StartupRoute::SetupPage:
         ShowSetupPageLayout(decision_.captionMessage);
@@ -176,6 +279,9 @@
     const int buttonsTop = Frame5->y() + Frame5->height() + Pixels(105);
     Command1->move(Frame5->x() + Frame5->width() - 2 * Command1->width() - 8, buttonsTop);
     Command2->move(Frame5->x() + Frame5->width() - Command2->width(), buttonsTop);
+    FillSetupFields(Frame5);
+    Command1->setEnabled(true);
+    Command2->setEnabled(true);
     Command1->show();
     Command2->show();
     setWindowTitle(QString::fromStdString(AppMsg(captionMessage)));
@@ -188,11 +294,6 @@
 void FormScreenSizeSelection::ContinueStartup() {
     if (FormState()(FormStateIndex::FormScreenSizeSelection) != FormLoaded)
         return;
-    if (decision_.route == StartupRoute::TablesMissing) {
-        // The last form goes, so the program ends; Restart.ini keeps the start marks.
-        QTimer::singleShot(0, this, [this] { Forms::collection().unload(this); });
-        return;
-    }
     show();
     if (appSettings().optFirstTimeStart == 0)
         LaunchMainForm();
